Reading a floating-point value from DICOM text loses the number when it is followed by an "e" or "E" that does not start a complete exponent. "12abc" reads as 12, but "12e", "12e+" and "12east" read as 0, and the same happens to a single field of a backslash-separated list. The documented behaviour is that the number at the start of the text counts and the rest is ignored. Such texts should give their leading number, because a silent 0 looks like a real value. Complete exponents must still apply, and numbers out of range must still give 0.

Cast puts the whole text into an istringstream with the classic locale, extracts a T, and returns 0 if the stream has failed. Its comment promises that "12abc" gives 12, and the header says the same in general terms: the number at the start of the text is read, leading white space is skipped and the rest is ignored. Extraction keeps that promise for most trailing text, but not for all of it.

The cause lies in how a stream reads a floating-point number. It first collects the characters that could belong to a number, and only then converts what it has collected. An "e" after the digits could belong to a number, so it is collected, and so is a sign directly after it. If no exponent digits follow, the collected text is "12e" or "12e+", which is not a complete number. The conversion fails, and the stream does not go back to the 12 that it had already passed.

For Cast<double>("12e") the present code therefore sets the fail bit and returns 0, while "12abc" returns 12 because the "a" is not collected. The letter that happens to follow the number decides whether the value survives. An integral T does not have this problem, because integer extraction in decimal stops at the "e" and keeps 12.

Parse has the same fault, because it fills each element with Cast. For the text "1\2e\3" and a floating-point T, the fields are "1", "2e" and "3", and the present result is 1, 0 and 3. The number of elements is right and the neighbours are right, so nothing tells the caller that the middle value is wrong. A zero in a list of header values is plausible enough to go unnoticed.

The smallest remedy would be a second attempt after a failure: cut the text at the "e" and extract again. I reject it because fail has two meanings here, as the comment in Cast says: there is no number, or the number is out of range. "1e999" fails for the second reason, and a second attempt on "1" would return 1 where the contract wants 0. Telling the two cases apart would need a look at the exponent anyway, so it is cleaner to look at it before the extraction.

I also considered calling strtod and using its end pointer, since it does go back to the last complete number. However, it follows the C locale of the process, so the decimal point could become a comma, and this code takes care to use the classic locale. It would also need a separate path for integral types and its own range checks. The stream already does the conversion and the range check well, and it only needs to be given the right characters.

So I find the extent of the number by hand and pass only that part to the stream. LeadingNumber skips white space with IsClassicSpace, then accepts an optional sign, digits, and an optional point with more digits. At least one digit must stand before or after the point, otherwise the result is empty. The character tests are written out by hand for the same reason as in IsClassicSpace: the set must not change with the locale.

The exponent is the part that matters, so it gets its own function. SkipExponent looks for "e" or "E", steps over an optional sign, and counts the digits after it. If there is at least one digit, it returns the position after the last one. Otherwise it returns the position where it started, so the "e" and any sign stay outside the number. For "12e+" the number is "12", and for "12e+3" it is the whole text.

With this, Cast<double>("12e") gives the stream "12" and returns 12, and "12east" does the same. "1\2e\3" gives 1, 2 and 3 without any change to the logic of Parse. "1e999" is passed on in full because its exponent is complete, so the stream still reports the range failure and Cast still returns 0. A text with no number becomes an empty string, on which extraction fails, so that path also still ends in 0.

Other inputs need the scan to agree with what the stream accepts today. "12." and ".5" are both valid for a floating-point T, so the point is allowed without digits on one side, but a lone "." is not a number. "1.2.3" ends before the second point. For an integral T the scan may pass on "12.5" or "12e5", and the stream then takes 12 from it, as it does from the full text. I do not need a separate scan for integers.

The comments need some care too. The one in Cast should name "12e" next to "12abc", and a short remark above the stream should explain why the full text is not passed, because otherwise someone could simplify it back. The summary at the top of the file says that bad input gives 0, and it should also say that text after a leading number is ignored. The description in the header already states the wanted behaviour, so it stays correct as it is.

A test should pin down "12e", "12E", "12e+", "12e-" and "12east" as 12 for a floating-point T, with a signed value such as " -2.5e" giving -2.5. Next to those it should check that "12e1" gives 120, that "1e999" gives 0, and that "", "e5", "." and "-" give 0. For Parse, the list "1\2e\3" shows that the middle field keeps its value and that the count stays at three. A few integer inputs such as "12.5" and "12e5", both giving 12, would guard the part that is not meant to change.

@@ -2,8 +2,8 @@
  * Converts between header values and DICOM text. Fixed-width fields are cut at their first NUL,
  * filtered by a FormatMode and trimmed. Numbers and dates go through streams fixed to the classic
  * locale, so the decimal point is always a period. DS values too long for their element are
- * rounded again with fewer significant digits. Cast and Parse read text back and give 0 instead of
- * throwing on bad input.
+ * rounded again with fewer significant digits. Cast and Parse read back the number that a text
+ * begins with, ignore whatever follows it, and give 0 instead of throwing on bad input.
  */
 #include "Dicom/ValueFormat.h"
 
@@ -38,6 +38,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsClassicDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 void Trim(std::string& text)
 {
   std::size_t end = text.size();
@@ -51,6 +56,23 @@
     ++begin;
   }
   text = text.substr(begin, end - begin);
+}
+
+// The position after the sign at `pos`, or `pos` itself when there is none.
+std::size_t SkipSign(std::string const& text, std::size_t pos)
+{
+  bool const sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is no digit.
+std::size_t SkipDigits(std::string const& text, std::size_t pos)
+{
+  while (pos < text.size() && IsClassicDigit(text[pos]))
+  {
+    ++pos;
+  }
+  return pos;
 }
 
 // "e+05" becomes "e5" and "e-05" "e-5": DS allows an unsigned exponent and leading zeros
@@ -75,6 +97,45 @@
     ++digits;
   }
   return text.substr(0, e + 1) + sign + text.substr(digits);
+}
+
+// The position after the exponent at `pos`. An "e" without digits, as in "12e+", is no exponent
+// and gives `pos` itself.
+std::size_t SkipExponent(std::string const& text, std::size_t pos)
+{
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+  {
+    return pos;
+  }
+  std::size_t const digits = SkipSign(text, pos + 1);
+  std::size_t const end = SkipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// The number that the text begins with, without white space before it or anything after it; empty
+// when there is none.
+std::string LeadingNumber(std::string const& text)
+{
+  std::size_t begin = 0;
+  while (begin < text.size() && IsClassicSpace(text[begin]))
+  {
+    ++begin;
+  }
+  std::size_t const whole = SkipSign(text, begin);
+  std::size_t end = SkipDigits(text, whole);
+  bool hasDigits = end > whole;
+  if (end < text.size() && text[end] == '.')
+  {
+    // Digits on one side of the point are enough: "12." and ".5" are numbers, "." is not.
+    std::size_t const fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits)
+  {
+    return std::string();
+  }
+  return text.substr(begin, SkipExponent(text, end) - begin);
 }
 
 std::string FitDecimalValue(std::string const& value)
@@ -302,12 +363,14 @@
 template <class T>
 T Cast(std::string const& text)
 {
-  std::istringstream in(text);
+  // Only the number itself reaches the stream. Given "12e", a floating-point read would take the
+  // "e" for the start of an exponent and fail instead of stopping after 12.
+  std::istringstream in(LeadingNumber(text));
   in.imbue(std::locale::classic());
   T value = 0;
   in >> value;
   // fail is set both when no number starts the text and when it is out of range, and either gives
-  // 0; "12abc" gives 12.
+  // 0; "12abc" and "12e" give 12.
   if (in.fail() || in.bad())
   {
     return 0;
@@ -341,6 +404,7 @@
   values.resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i)
   {
+    // Text after the number in a field is ignored: "1\2e\3" gives 1, 2 and 3.
     values[i] = Cast<T>(fields[i]);
   }
 }
